The scaler binding tests can pass with a miswired binding. The grey and colour band exports share one fake, so a colour call that reaches the grey export goes unnoticed. The fakes ignore the source image, and the equal-size ScalingGray case passes even if the library is never called. The tests should fail in each of these situations. They should also pin down that a band scaler whose own export is missing does nothing while the other export is present, and what BindsScalingByBand answers with one band export, with none and without the library. The binding itself must not change.

The weakness is in what the fakes can observe. FakeScalingByBand is registered under both "ScalingGrayByBand" and "ScalingColorByBand", and it behaves identically for both: it records the numbers and writes 0x6B into dst[0]. The test therefore learns that some band export was called, but not which one. For a binding that finds its functions by name, that is the most likely mistake to make, since the two band wrappers have the same parameter list.

A concrete case shows it. Suppose ScalingColorByBand looked up the grey name by mistake. The colour call with 12, 3, 1, 4, 1, 1 would still record 12, 3, 1, 4, 1, 1, 1, 0x42, and the count would still reach 2, so every present check after that call holds. dst[0] is not examined after the colour call at all. Even if it were, 0x6B would already be there from the grey call.

The second blind spot is the source image. FakeScalingGray and FakeScalingByBand both leave their first parameter unnamed, so nothing records what the wrapper passed as src. In the band test src is also all zeros, just like dst, so its content could not reveal a mix-up anyway. A wrapper that handed adjoining to the library in place of src would pass, because the args contain only the byte behind adjoining.

The third gap is in the equal-size ScalingGray case. The comment there says the 0x5A written by the fake must give way to src[0], which is 1. Yet the only check after that call is that dst equals src. If the wrapper skipped the library at unchanged size and merely copied, dst would still equal src and the comment's claim would go untested. The header describes the copy as something that happens after the scaling, so the test should show that the call took place.

For the band exports I want two fakes, one per name, each leaving its own mark: 0x6B for grey as now, and 0x7C for colour. With the mistaken lookup from above, the colour call leaves 0x6B in dst[0] where 0x7C is expected, and the test fails. The mark also proves that the colour call received the right destination, which is not verified today.

An alternative is to store the export's name in Calls. That would work, but the file already uses a marked byte in dst to show who wrote there, so a second distinct mark fits the existing idea and adds no further field. I also considered a single fake parameterised by its mark. Two ordinary functions are easier to read, though, and they keep the cast to void* as simple as it is for the other fakes.

For the source image I record the first byte behind src, the same way the band fake already treats adjoining. Comparing pointers would be stricter, but it would tie the test to the wrapper passing the exact address, and a byte is enough as long as the buffers differ. So the band test's src starts with 0x24 while adjoining keeps 0x42 and dst starts at zero. A wrapper that passes adjoining as src then yields 0x42 against the expected 0x24. In the ScalingGray test the first source byte is already 1 and dst is zero before the call, so the data there can stay as it is.

The new field goes after count in Calls, because the fakes fill the struct by position. FakeGetScaleSrcByDst takes no image and can probably stay as it is, since the default of 0 then applies to it. Each fake replaces the whole struct, so the byte always belongs to the latest call and cannot be left over from an earlier one.

In the equal-size case I check that the count is 2 and that the arguments are 4, 3, 2, 2, 4, 3, 2, 2, 4, 0 before comparing dst with src. With a wrapper that copies without calling, the count stays at 1 and the args remain those of the 6 to 12 call. The height of 2 is useful in itself: the first call uses height 1 on both sides, so it cannot tell a repeated height from a constant one. The final 4 and 0 are the values the first call already expects, and the source stride is 4 in both calls.

Separate fakes still leave one situation open, namely a library that has just one of the two band exports. The header says a missing function leaves the destination alone, so the wrapper for the absent export must not borrow the other. Two further tests bind a single export each. They first call the scaler whose export is missing and expect a count of 0 and dst[0] still 0. Then they call the one that is present and expect a count of 1 and its own mark.

These are also the right cases for BindsScalingByBand, which takes 1 for grey and 3 for colour. With only the grey export it must be true for 1 and false for 3, and the reverse with only the colour export. If its two branches were swapped, both tests would catch it, whereas a module with both exports would not. It should answer false for both values when the module has no exports and when there is no library, so I put those checks into the two existing tests that cover these states.

I give each single-export case its own test instead of binding twice in one. The Bind helper probably registers its exports under one fixed library name, and I would have to check whether an already loaded fake library sees a later replacement. Separate tests avoid that question and start with cleared call records. The existing expectations all stay in place, and everything new follows from the header's description of the wrappers, so the binding should satisfy it without any change of its own.

@@ -15,6 +15,8 @@
   // out.
   std::vector<uint32_t> args;
   int count = 0;
+  // First byte of the source image in the latest call; 0 when the function takes no image.
+  uint8_t srcByte = 0;
 } g_calls;
 
 int32_t Q455_STDCALL FakeGetScaleSrcByDst(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f,
@@ -26,20 +28,30 @@
   return 77;
 }
 
-int32_t Q455_STDCALL FakeScalingGray(const uint8_t*, uint8_t* dst, uint32_t a, uint32_t b, uint32_t c, uint32_t d,
+int32_t Q455_STDCALL FakeScalingGray(const uint8_t* src, uint8_t* dst, uint32_t a, uint32_t b, uint32_t c, uint32_t d,
                                      uint32_t e, uint32_t f, uint32_t g, uint32_t h, uint32_t i, uint32_t j) {
-  g_calls = {{a, b, c, d, e, f, g, h, i, j}, g_calls.count + 1};
+  g_calls = {{a, b, c, d, e, f, g, h, i, j}, g_calls.count + 1, src[0]};
   // One marked byte is enough to show whether a later copy overwrote the library's output.
   dst[0] = 0x5A;
   return 1;
 }
 
-// Serves for both the gray and the colour export. It records the first byte behind adjoining, not
-// the pointer, so callers must pass a readable row.
-int32_t Q455_STDCALL FakeScalingByBand(const uint8_t*, uint8_t* dst, uint32_t a, uint32_t b, uint32_t c, uint32_t d,
-                                       uint32_t e, uint32_t f, uint32_t one, const uint8_t* adjoining) {
-  g_calls = {{a, b, c, d, e, f, one, adjoining[0]}, g_calls.count + 1};
+// The two band exports take the same arguments, so each fake leaves its own mark in dst to show
+// which of them was called. Both record the first byte behind src and adjoining, not the pointers,
+// so callers must pass readable rows.
+int32_t Q455_STDCALL FakeScalingGrayByBand(const uint8_t* src, uint8_t* dst, uint32_t a, uint32_t b, uint32_t c,
+                                           uint32_t d, uint32_t e, uint32_t f, uint32_t one,
+                                           const uint8_t* adjoining) {
+  g_calls = {{a, b, c, d, e, f, one, adjoining[0]}, g_calls.count + 1, src[0]};
   dst[0] = 0x6B;
+  return 1;
+}
+
+int32_t Q455_STDCALL FakeScalingColorByBand(const uint8_t* src, uint8_t* dst, uint32_t a, uint32_t b, uint32_t c,
+                                            uint32_t d, uint32_t e, uint32_t f, uint32_t one,
+                                            const uint8_t* adjoining) {
+  g_calls = {{a, b, c, d, e, f, one, adjoining[0]}, g_calls.count + 1, src[0]};
+  dst[0] = 0x7C;
   return 1;
 }
 
@@ -66,15 +78,45 @@
 }
 
 TEST_F(ScalerBindingTest, BandScalersGetTheConstantOneAndTheAdjoiningRow) {
-  ScalerBinding scaler = Bind({{"ScalingGrayByBand", reinterpret_cast<void*>(&FakeScalingByBand)},
-                               {"ScalingColorByBand", reinterpret_cast<void*>(&FakeScalingByBand)}});
-  uint8_t src[16] = {}, dst[16] = {}, adjoining[4] = {0x42};
+  ScalerBinding scaler = Bind({{"ScalingGrayByBand", reinterpret_cast<void*>(&FakeScalingGrayByBand)},
+                               {"ScalingColorByBand", reinterpret_cast<void*>(&FakeScalingColorByBand)}});
+  uint8_t src[16] = {0x24}, dst[16] = {}, adjoining[4] = {0x42};
   scaler.ScalingGrayByBand(src, dst, 4, 3, 2, 8, 6, 4, adjoining);
   EXPECT_EQ(g_calls.args, (std::vector<uint32_t>{4, 3, 2, 8, 6, 4, 1, 0x42}));
+  EXPECT_EQ(g_calls.srcByte, 0x24);
   EXPECT_EQ(dst[0], 0x6B);
   scaler.ScalingColorByBand(src, dst, 12, 3, 1, 4, 1, 1, adjoining);
   EXPECT_EQ(g_calls.args, (std::vector<uint32_t>{12, 3, 1, 4, 1, 1, 1, 0x42}));
+  EXPECT_EQ(g_calls.srcByte, 0x24);
+  EXPECT_EQ(dst[0], 0x7C) << "the colour export must be the one called";
   EXPECT_EQ(g_calls.count, 2);
+}
+
+// With one band export missing, its scaler must not fall back to the other export.
+TEST_F(ScalerBindingTest, GrayBandExportAloneServesOnlyTheGrayScaler) {
+  ScalerBinding scaler = Bind({{"ScalingGrayByBand", reinterpret_cast<void*>(&FakeScalingGrayByBand)}});
+  uint8_t src[4] = {0x24}, dst[4] = {}, adjoining[4] = {0x42};
+  EXPECT_TRUE(scaler.BindsScalingByBand(1));
+  EXPECT_FALSE(scaler.BindsScalingByBand(3));
+  scaler.ScalingColorByBand(src, dst, 4, 1, 1, 4, 1, 1, adjoining);
+  EXPECT_EQ(g_calls.count, 0);
+  EXPECT_EQ(dst[0], 0);
+  scaler.ScalingGrayByBand(src, dst, 4, 1, 1, 4, 1, 1, adjoining);
+  EXPECT_EQ(g_calls.count, 1);
+  EXPECT_EQ(dst[0], 0x6B);
+}
+
+TEST_F(ScalerBindingTest, ColorBandExportAloneServesOnlyTheColorScaler) {
+  ScalerBinding scaler = Bind({{"ScalingColorByBand", reinterpret_cast<void*>(&FakeScalingColorByBand)}});
+  uint8_t src[4] = {0x24}, dst[4] = {}, adjoining[4] = {0x42};
+  EXPECT_FALSE(scaler.BindsScalingByBand(1));
+  EXPECT_TRUE(scaler.BindsScalingByBand(3));
+  scaler.ScalingGrayByBand(src, dst, 4, 1, 1, 4, 1, 1, adjoining);
+  EXPECT_EQ(g_calls.count, 0);
+  EXPECT_EQ(dst[0], 0);
+  scaler.ScalingColorByBand(src, dst, 4, 1, 1, 4, 1, 1, adjoining);
+  EXPECT_EQ(g_calls.count, 1);
+  EXPECT_EQ(dst[0], 0x7C);
 }
 
 TEST_F(ScalerBindingTest, ScalingGrayRepeatsTheHeightAndCopiesEqualSizes) {
@@ -82,15 +124,22 @@
   std::vector<uint8_t> src = {1, 2, 3, 0, 4, 5, 6, 0}, dst(8, 0);
   scaler.ScalingGray(src.data(), dst.data(), 4, 6, 1, 8, 12, 1);
   EXPECT_EQ(g_calls.args, (std::vector<uint32_t>{4, 6, 1, 1, 8, 12, 1, 1, 4, 0}));
+  EXPECT_EQ(g_calls.srcByte, 1);
   EXPECT_EQ(dst[0], 0x5A) << "different sizes: the library's result stays";
   // Here width 3 and height 2 match on both sides, so the 0x5A written by the fake must give way
   // to src[0], which is 1.
   scaler.ScalingGray(src.data(), dst.data(), 4, 3, 2, 4, 3, 2);
+  // The copy alone would also make dst equal src, so check that the library was called as well.
+  EXPECT_EQ(g_calls.count, 2);
+  EXPECT_EQ(g_calls.args, (std::vector<uint32_t>{4, 3, 2, 2, 4, 3, 2, 2, 4, 0}));
+  EXPECT_EQ(g_calls.srcByte, 1);
   EXPECT_EQ(dst, src) << "equal sizes: the source is copied over the library's result";
 }
 
 TEST_F(ScalerBindingTest, MissingFunctionsLeaveResultsAloneButEqualSizesAreStillCopied) {
   ScalerBinding scaler = Bind({});
+  EXPECT_FALSE(scaler.BindsScalingByBand(1));
+  EXPECT_FALSE(scaler.BindsScalingByBand(3));
   ShortRect rect{1, 2, 3, 4};
   EXPECT_EQ(scaler.GetScaleSrcByDst({}, {}, {}, {}, {}, {}, rect, 0), 0);
   EXPECT_EQ(rect, (ShortRect{1, 2, 3, 4}));
@@ -112,6 +161,8 @@
   // below therefore doesn't happen.
   ScalerBinding scaler;
   EXPECT_FALSE(scaler.loaded());
+  EXPECT_FALSE(scaler.BindsScalingByBand(1));
+  EXPECT_FALSE(scaler.BindsScalingByBand(3));
   ShortRect rect{1, 2, 3, 4};
   EXPECT_EQ(scaler.GetScaleSrcByDst({}, {}, {}, {}, {}, {}, rect, 0), 0);
   EXPECT_EQ(rect, (ShortRect{1, 2, 3, 4}));
